Encoding a JSON value or an object key builds a temporary document in the platform's writer, and its text is then searched for raw U+FEFF and copied again if any is found. A single string, number or key is also wrapped in a container and cut back out. Checking a number read from a file pays the same cost. Values and keys should be encoded directly into the result, with strings escaped by the rules this code already has. Whole numbers of ordinary size should need no temporary document, in writing or in reading. The bytes produced and the number texts accepted must stay exactly as they are, because saved files depend on them.

The entry point for encoding a value is `text()`, and today it does none of the encoding itself. An object or an array becomes a `QJsonDocument`, which is written with `toJson` in Compact form. Any other value is put into a one-element `QJsonArray`, that array is written as a document, and the first and last bytes are sliced off. `keyText()` does the same with a one-member `QJsonObject` whose value is null, then cuts away the braces and the four letters of `null`.

All of these results pass through `escapedMarks()`. The platform's writer emits U+FEFF as its three raw UTF-8 bytes, and a reader drops those bytes at the start of a string. So the finished text is searched for the byte sequence, and if it occurs, the whole text is copied into a second buffer with `\ufeff` in its place. This is correct, but it repairs output after the fact. It also means that two escapers coexist, because `writeString()` already escapes a string the way this code wants it, including U+FEFF.

`Reader::number()` inherits the cost. After parsing a double, it compares the source text with `EncodedJson::text(QJsonValue(d))`, so every number that gets that far builds an array and a document, followed by a slice and a search. The stores keep lists of routers and labels as pieces of text and call `keyText()` and `appendString()` for them, so these small encodes probably happen often. I have not measured them, and the argument does not depend on a figure.

I want one recursive function, `appendValue()`, that appends the compact text of a value to a buffer passed in by the caller. An object is a brace, its members separated by commas, and a closing brace; an array is the same with brackets. Strings and keys go through `appendQuoted()`, which puts quotes around what `appendString()` writes. With that, U+FEFF is escaped as it is written, and `escapedMarks()` has no job left.

The bytes must not move. The compact form has no whitespace between tokens, and `QJsonObject` iterates its members in the order in which the platform writes them, so walking from `constBegin()` to `constEnd()` keeps the key order. Empty containers give `{}` and `[]`, because the separator is only written before a member or element that is not the first. An undefined value becomes `null` today, since a `QJsonArray` stores it as null, so I handle `Undefined` together with `Null`.

Numbers are the delicate part. A `QJsonValue` can hold either a 64-bit integer or a double, and above 2^53 the text can depend on which of the two it holds. Formatting every number myself would mean copying the platform's choice between digits and exponent. I prefer to take over only the range where there is no doubt, namely whole numbers whose magnitude is strictly below 2^53. There the text is plain decimal digits with a minus sign if needed, whichever way the value was made.

That is what `wholeText()` does. It returns 0 unless `std::abs(d)` is below the limit and `std::trunc(d)` equals `d`; otherwise it converts to `qint64` and writes with `std::to_chars`. The largest accepted magnitude is 9007199254740991, which has sixteen digits, so seventeen chars hold it with a sign. Negative zero converts to integer 0 and gives `0`, which is the text the stores rely on for both zeros. The function does not allocate, so the reader can use it on a stack buffer.

Every other number still goes through the one-element array, inside `appendNumber()`. That covers fractions, large magnitudes, and infinities or NaN. The comparison is written as `!(std::abs(d) < limit)` so that a NaN falls into this branch and does not reach the integer conversion. A fraction therefore still costs a temporary document. I accept that, because it guarantees the platform's form without a second formatter that has to follow it.

Take a string made of U+FEFF followed by `a`. At present the array text is a bracket, a quote, three raw bytes, `a`, a quote and a bracket. The slice removes the brackets, and `escapedMarks()` then copies the rest into a new buffer as `"\ufeffa"`. With the new code, `appendQuoted()` writes the opening quote, `writeString()` emits `\ufeff` and then `a`, and the closing quote follows. The result is the same nine bytes, without the array, the document or the second buffer.

For numbers, 100000 is now written as `[100000]` and sliced to `100000`; `wholeText()` produces those six digits directly. The integer 9007199254740993 is a good check on the limit. Its conversion to double gives 9007199254740992, which is not strictly below 2^53, so the original `QJsonValue` goes to the platform and keeps its last digit. If I had formatted the double, the text would have ended in 2, and that is why the limit is exclusive and the fallback receives the value itself.

In `Reader::number()` the parsing stays as it is, and only the comparison changes. When `wholeText()` gives digits, the source text must equal them; when it gives nothing, the comparison with `EncodedJson::text()` remains. So `1e3` parses to 1000, whose digits are `1000`, and it is refused as before. `-0` parses to zero and is refused because the written form is `0`. `12.50` parses to 12.5, takes the fallback, and is refused because the platform writes `12.5`. Text that does not parse or is not finite still returns false before any comparison.

I considered keeping `QJsonDocument` for objects and arrays and changing only the scalar cases. That would leave `escapedMarks()` in place for the containers, and with it the two escapers, so the main awkwardness would survive. I also considered computing the size first with `stringSize()` and reserving exactly. That would walk each value twice and fetch each string twice, so I let the buffer grow and reserve only in `keyText()`, where the key length plus three is exact for plain ASCII.

The new `text()` and `keyText()` belong after `appendString()` and `stringSize()`, next to the helpers they rest on. Their signatures do not change, so callers compile as before. The explanation of why U+FEFF is escaped goes away with `escapedMarks()`, so I put a short form of it at the branch in `writeString()` that does the escaping. `<charconv>` is the only header needed in addition.

A test should compare `text()` with the platform's Compact output for nested and empty containers, all scalar types, and strings with quotes, control characters, unpaired surrogates and characters outside the BMP. U+FEFF needs its own expectations, at the start and in the middle of strings and keys. For numbers it should cover both zeros, the values on each side of 2^53 with either sign, integers beyond it, fractions and a NaN. On the reading side, `Reader::number()` should accept each finite number's written text and refuse `1e3`, `-0`, `007` and `12.50` without moving its place.

@@ -6,56 +6,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace EncodedJson {
-
-namespace {
-
-// The platform's writer puts U+FEFF down as its UTF-8, which its reader drops at the start of
-// a string. Those three bytes are that character wherever they stand, and only strings hold
-// it, so each becomes its escape.
-QByteArray escapedMarks(QByteArray text)
-{
-    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
-    qsizetype at = text.indexOf(mark);
-    if (at < 0)
-        return text;
-    QByteArray escaped;
-    escaped.reserve(text.size() + 16);
-    qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(mark, from)) {
-        escaped.append(text.constData() + from, at - from);
-        escaped += "\\ufeff";
-        from = at + mark.size();
-    }
-    escaped.append(text.constData() + from, text.size() - from);
-    return escaped;
-}
-
-} // namespace
-
-QByteArray text(const QJsonValue &value)
-{
-    // Objects and arrays are written inline exactly as they are written as a document; other
-    // values through a one-element array without its brackets.
-    if (value.isObject())
-        return escapedMarks(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return escapedMarks(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    const QByteArray one = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return escapedMarks(one.sliced(1, one.size() - 2));
-}
-
-QByteArray keyText(const QString &key)
-{
-    // The writer's own escaping of the key: a one-member object of null, without its braces
-    // and value.
-    const QByteArray one
-        = QJsonDocument(QJsonObject { { key, QJsonValue::Null } }).toJson(QJsonDocument::Compact);
-    return escapedMarks(one.sliced(1, one.size() - 2 - 4));
-}
 
 namespace {
 
@@ -81,6 +36,19 @@
     default:
         return 0;
     }
+}
+
+// Room for the sixteen digits of a whole number below 2^53 and its sign.
+constexpr qsizetype kWholeRoom = 17;
+
+// Puts the writer's text of `d` into `into` and gives its length when `d` is a whole number
+// of a magnitude below 2^53, which is written in plain digits; 0 for any other number.
+qsizetype wholeText(double d, char (&into)[kWholeRoom])
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(std::abs(d) < limit) || std::trunc(d) != d)
+        return 0;
+    return std::to_chars(into, into + kWholeRoom, qint64(d)).ptr - into;
 }
 
 // Calls `out` with the writer's bytes of `text`, a run at a time.
@@ -122,6 +90,7 @@
             units[n++] = char(0x80 | ((u >> 6) & 0x3F));
             units[n++] = char(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(c) || c == 0xFEFF) {
+            // A reader drops a raw U+FEFF at the start of a string.
             escape(c);
         } else {
             units[n++] = char(0xE0 | (c >> 12));
@@ -228,6 +197,90 @@
     return size;
 }
 
+namespace {
+
+void appendQuoted(QByteArray &bytes, QStringView text)
+{
+    bytes += '"';
+    appendString(bytes, text);
+    bytes += '"';
+}
+
+void appendNumber(QByteArray &bytes, const QJsonValue &value)
+{
+    char digits[kWholeRoom];
+    if (const qsizetype n = wholeText(value.toDouble(), digits)) {
+        bytes.append(digits, n);
+        return;
+    }
+    // Any other number takes the form the platform's writer gives it (null when it is not
+    // finite): a one-element array without its brackets.
+    const QByteArray one = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    bytes.append(one.constData() + 1, one.size() - 2);
+}
+
+// Appends the compact text of `value`, the members of an object in the object's own order.
+void appendValue(QByteArray &bytes, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        bytes += '{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                bytes += ',';
+            appendQuoted(bytes, it.key());
+            bytes += ':';
+            appendValue(bytes, it.value());
+        }
+        bytes += '}';
+        return;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        bytes += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            appendValue(bytes, array.at(i));
+        }
+        bytes += ']';
+        return;
+    }
+    case QJsonValue::String:
+        appendQuoted(bytes, value.toString());
+        return;
+    case QJsonValue::Double:
+        appendNumber(bytes, value);
+        return;
+    case QJsonValue::Bool:
+        bytes += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        bytes += "null";
+        return;
+    }
+}
+
+} // namespace
+
+QByteArray text(const QJsonValue &value)
+{
+    QByteArray bytes;
+    appendValue(bytes, value);
+    return bytes;
+}
+
+QByteArray keyText(const QString &key)
+{
+    QByteArray bytes;
+    bytes.reserve(key.size() + 3); // the quotes and the colon
+    appendQuoted(bytes, key);
+    bytes += ':';
+    return bytes;
+}
+
 bool Reader::literal(QByteArrayView literal)
 {
     if (!m_text.sliced(m_at).startsWith(literal))
@@ -344,7 +397,11 @@
     if (!ok)
         d = text.toDouble(&ok);
     // Read as the parser reads it; only the writer's own text of that double is its form.
-    if (!ok || !std::isfinite(d) || EncodedJson::text(QJsonValue(d)) != text)
+    if (!ok || !std::isfinite(d))
+        return false;
+    char digits[kWholeRoom];
+    const qsizetype n = wholeText(d, digits);
+    if (n > 0 ? QByteArrayView(digits, n) != text : EncodedJson::text(QJsonValue(d)) != text)
         return false;
     value = d;
     m_at = at;
